When a command's output does not equal its reference, the test only prints the start of both byte sequences. A difference further in leaves two printouts that look the same, and the temporary folder with the written file is gone by then. For a test meant to catch CR LF translation, an early end at byte 1A or damaged high bytes on Windows, that is too little to go on. A failure should say at which offset the outputs first differ, which bytes stand there on each side, and how long both are. What passes or fails must stay the same.

The loop ends with `EXPECT_EQ(written, readBytes(References / c.reference))`, a comparison of two `std::vector<std::uint8_t>` values. As a check this is exactly right, because it demands the same length and the same bytes. The weakness is in what it reports. GoogleTest prints a container by its first 32 elements and then writes an ellipsis, so any difference after that point does not appear in the failure text at all.

That matters more here than in most tests, because the failures this test exists for are found on another system than the one that wrote the references. Whoever reads a failing Windows run probably has only the log. `TempFolder` removes its contents when it goes out of scope, so the wrong file cannot be inspected afterwards. The log therefore has to carry enough to tell a translated line end from a truncated read or a changed byte.

Take a reference of 36 letters A, a line feed and three more A, which is 40 bytes. Suppose the written data has a carriage return before the line feed, which makes 41 bytes. The present assertion fails, but it prints 32 equal elements and an ellipsis for both sides. With the new lines the message reads "first difference at offset 36: wrote 0D 0A 41 41 41, reference has 0A 41 41 41 (41 and 40 bytes)". The extra 0D is plain to see, and the lengths agree with it.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that the verdict and its explanation stay together. It first tests `written == reference`, which is the same condition `EXPECT_EQ` applies, so no case becomes stricter or looser. Only when that fails does it look for the position. I considered keeping `EXPECT_EQ` and streaming the extra text after it, but the two cut-off lists would still come first. Asserting byte by byte in a loop would be worse, since one inserted byte shifts everything behind it and would give a long series of failures.

The two sides can differ in length, so the search has to respect both ends. The form of `std::mismatch` that takes both ranges in full stops at whichever end comes first and never reads past the shorter one. If the written data is just the 36 letters A, the search stops at offset 36, where the written side has nothing left. The message then says "wrote end of data, reference has 0A 41 41 41 (36 and 40 bytes)", which is how an early stop at byte 1A would also show. An empty output gives offset 0 and the same wording.

Eight bytes from the difference onwards are enough to recognise a shift or a replaced sequence while the message stays on one line; near the end of the data fewer are shown. They are printed as two-digit uppercase hexadecimal, the notation in which bytes such as 1A are usually named. Each byte is cast to `int` before it is streamed, because a `std::uint8_t` would otherwise go out as a character, which is useless for control bytes and values above 7F. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I also include `<cstddef>` and `<cstdint>` for the types they name.

The message is only produced when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin down three situations: equal data is accepted, an inserted carriage return is reported with the exact text above, and truncated data reports its end. The difference belongs beyond the first 32 bytes in that test, since that is where the present output fails. It builds its data with `support::bytesOf` and runs no command, so it does not depend on the fixtures or the tool.

@@ -1,6 +1,11 @@
 // The bytes each command writes, compared with files that the Linux build wrote: the same test on
 // Windows shows that a port reads and writes exactly the same bytes (no CR LF translation, no end
 // at byte 1A, no lost bytes above 7F). The fixtures hold every byte value in their binary parts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,33 @@
 using support::TempFolder;
 
 const std::filesystem::path References = VANTOR_REFERENCE_DATA;
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Equality that names the first difference when it fails: EXPECT_EQ prints only the start of both.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& reference) {
+    if (written == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": wrote " << hexFrom(written, offset)
+           << ", reference has " << hexFrom(reference, offset) << " (" << written.size() << " and "
+           << reference.size() << " bytes)";
+}
 
 TEST(ReferenceOutputsTest, EveryCommandWritesTheCommittedBytes) {
     struct Case {
@@ -58,8 +90,21 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::vector<std::uint8_t> written =
             c.output == std::string("-") ? support::bytesOf(result.out) : readBytes(folder / c.output);
-        EXPECT_EQ(written, readBytes(References / c.reference));
+        EXPECT_TRUE(sameBytes(written, readBytes(References / c.reference)));
     }
+}
+
+TEST(ReferenceOutputsTest, AMismatchNamesTheFirstDifference) {
+    // Longer than the part of a container that EXPECT_EQ prints.
+    const std::string head(36, 'A');
+    const auto reference = support::bytesOf(head + "\nAAA");
+    EXPECT_TRUE(sameBytes(reference, reference));
+    EXPECT_STREQ(sameBytes(support::bytesOf(head + "\r\nAAA"), reference).message(),
+                 "first difference at offset 36: wrote 0D 0A 41 41 41, reference has 0A 41 41 41 "
+                 "(41 and 40 bytes)");
+    EXPECT_STREQ(sameBytes(support::bytesOf(head), reference).message(),
+                 "first difference at offset 36: wrote end of data, reference has 0A 41 41 41 "
+                 "(36 and 40 bytes)");
 }
 
 } // namespace
